The Parquet chain test writes a nullable `name` column, but every row gets a value. Nothing therefore proves that nulls survive the trip through the linked Arrow and Parquet libraries, or that the column statistics count them. Please cover a table in which some names are null. The null count in each row group's statistics should be checked, and so should every name read back, including those in the short last row group. The file whose location the caller can choose through `TAVRIN_TEST_PARQUET_OUT` must keep its present contents, without nulls.

The schema in `make_table` declares `node_id` and `lsn` with an explicit `false` for nullability and leaves `name` at the default, which is nullable. The loop that fills the columns, however, calls `name.Append` with `"n" + std::to_string(i)` for each row. The one column that may hold nulls therefore never holds any, and the file exercises an optional column only in its trivial form.

That matters because this test exists to prove the link to the libraries. A nullable column takes a different path from a required one: the writer stores definition levels, and the reader rebuilds a validity bitmap from them. The null count in the statistics is also uninteresting when it can only be zero. A fault in any of these places would pass unnoticed today.

The simplest idea is to put nulls straight into the existing table, but I do not want that. `out_path` lets the caller pick the destination through `TAVRIN_TEST_PARQUET_OUT`, so some other program probably opens that file and may compare its names. I cannot settle that from this test, so the safe choice is to leave the contents of that file alone and write the nulls to a second one.

I therefore give `make_table` a parameter, `null_name_every`, which defaults to 0. With 0 the loop takes the same `name.Append` call as now for all rows, so the existing call `make_table()` builds the same table. With a positive value, rows whose number is a multiple of it get `AppendNull` instead. A separate builder function for the second table would repeat the id and `lsn` code for the sake of one differing line.

The interval is 7, kept in a constant called `kNullNameEvery`. It does not divide `kRowGroup`, which is 300, so the nulls sit at different offsets in each row group. The first null is at offset 0 in group 0, at offset 1 in group 1 (row 301), at offset 2 in group 2 (row 602) and at offset 3 in group 3 (row 903). An interval of 10 would put them at identical offsets everywhere, and a reader that returned the wrong group's validity could go unnoticed.

Row 602 shows the difference. Under the present lines it is written as `"n602"`, and it still is in the existing test. In the new table it is null, and the reader must report it as null at offset 2 of row group 2. Row 600 is not a multiple of 7, since 600 leaves a remainder of 5, so it reads back as `"n600"` in both tables.

Both tests need the same writer settings: zstd, statistics and `kRowGroup` rows per group. At present those lines sit in a block inside the first test. I move them into a helper, `write_table`, so that the null case is written exactly as the first case is. The close of the sink moves with them, because a late write error should still surface before anything opens the file for reading.

Moving the checks into a function has one catch. A fatal gtest assertion returns only from the function that contains it, so a failed write would let the test carry on and read a broken file. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, as the inline assertions do now.

For the statistics I write the expected null counts as literals, 43, 43, 43 and 14. Group 0 covers rows 0 to 299, whose multiples of 7 run from 0 to 294, which makes 43. Groups 1 and 2 run from 301 to 595 and from 602 to 896, again 43 each, and the last 100 rows run from 903 to 994, which gives 14. The total is 143, the number of multiples of 7 below 1000. Literals are a more independent check than a loop that repeats the condition in `make_table`. The test asks for `HasNullCount` before it compares, so an absent count is not mistaken for a wrong one.

The statistics alone do not prove that the data is right, so the test also reads the `name` column of each row group and compares each row. It checks whether the value is null and, where it is not, that the text matches the row number. This catches values that slip by one position after a null, which a count would miss. I walk over the chunks of the column instead of assuming that there is exactly one. A running row number must end at the end of the group, which is 1000 for the last group and not 1200; `std::min` expresses that bound and needs `<algorithm>`.

The first test gains one sharper check: the names it reads from row group 2 must have a null count of zero. This pins the default of `make_table`, so a later change to that default cannot quietly put nulls into the file that callers can redirect. Its existing checks, including the one for the first name in the group, stay as they are.

Some comments need to follow. The opening comment should mention nulls, the note about field order should say that `name` is the only nullable column, and the comment on `out_path` should say that the environment variable governs only the file without nulls. The second file always goes to the temporary directory under its own name, so the two tests can run at the same time without overwriting each other's output.

@@ -1,6 +1,6 @@
 // Proves the link to the Arrow and Parquet C++ libraries of the pyarrow wheel:
-// write a Parquet file (zstd, FixedSizeBinary(16), statistics) and read it
-// back by row group and by projection.
+// write Parquet files (zstd, FixedSizeBinary(16), statistics, with and without
+// nulls) and read them back by row group and by projection.
 #include <arrow/api.h>
 #include <arrow/io/file.h>
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <parquet/file_reader.h>
 #include <parquet/statistics.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -19,8 +20,12 @@
 constexpr int64_t kRows = 1000;
 // 1000 rows in groups of 300 make four row groups, the last holding 100 rows.
 constexpr int64_t kRowGroup = 300;
+// Does not divide kRowGroup, so the null names fall at different offsets in each row group.
+constexpr int64_t kNullNameEvery = 7;
 
-std::shared_ptr<arrow::Table> make_table() {
+// A positive null_name_every makes the name null in each row whose number is a multiple of it;
+// 0 gives every row a name.
+std::shared_ptr<arrow::Table> make_table(int64_t null_name_every = 0) {
   arrow::FixedSizeBinaryBuilder ids(arrow::fixed_size_binary(16));
   arrow::Int64Builder lsn;
   arrow::StringBuilder name;
@@ -31,10 +36,14 @@
     for (int b = 0; b < 8; ++b) id[15 - b] = static_cast<uint8_t>(i >> (8 * b));
     EXPECT_TRUE(ids.Append(id).ok());
     EXPECT_TRUE(lsn.Append(i * 10).ok());
-    EXPECT_TRUE(name.Append("n" + std::to_string(i)).ok());
+    if (null_name_every > 0 && i % null_name_every == 0) {
+      EXPECT_TRUE(name.AppendNull().ok());
+    } else {
+      EXPECT_TRUE(name.Append("n" + std::to_string(i)).ok());
+    }
   }
   // The field order matters: the checks below address columns by position, with node_id 0, lsn 1
-  // and name 2.
+  // and name 2. Only name is nullable.
   auto schema = arrow::schema({arrow::field("node_id", arrow::fixed_size_binary(16), false),
                                arrow::field("lsn", arrow::int64(), false),
                                arrow::field("name", arrow::utf8())});
@@ -42,8 +51,23 @@
       schema, {ids.Finish().ValueOrDie(), lsn.Finish().ValueOrDie(), name.Finish().ValueOrDie()});
 }
 
-// The environment variable lets the caller choose where the file is written; otherwise it goes to
-// the temporary directory.
+// Call through ASSERT_NO_FATAL_FAILURE: a failed assertion in here leaves only this function.
+void write_table(const arrow::Table& table, const std::string& path) {
+  auto sink = arrow::io::FileOutputStream::Open(path).ValueOrDie();
+  auto props = parquet::WriterProperties::Builder()
+                   .compression(parquet::Compression::ZSTD)
+                   ->enable_statistics()
+                   ->build();
+  ASSERT_TRUE(
+      parquet::arrow::WriteTable(table, arrow::default_memory_pool(), sink, kRowGroup, props)
+          .ok());
+  // The sink must be closed before the file is opened for reading, so that buffered data and any
+  // late write error surface here.
+  ASSERT_TRUE(sink->Close().ok());
+}
+
+// The environment variable lets the caller choose where the file without nulls is written;
+// otherwise it goes to the temporary directory, as the file with nulls always does.
 std::string out_path() {
   if (const char* p = std::getenv("TAVRIN_TEST_PARQUET_OUT")) return p;
   return (std::filesystem::temp_directory_path() / "tavrin_parquet_chain.parquet").string();
@@ -52,19 +76,7 @@
 TEST(ParquetChain, writes_zstd_with_statistics_and_reads_by_row_group_and_projection) {
   const std::string path = out_path();
   auto table = make_table();
-  {
-    auto sink = arrow::io::FileOutputStream::Open(path).ValueOrDie();
-    auto props = parquet::WriterProperties::Builder()
-                     .compression(parquet::Compression::ZSTD)
-                     ->enable_statistics()
-                     ->build();
-    ASSERT_TRUE(
-        parquet::arrow::WriteTable(*table, arrow::default_memory_pool(), sink, kRowGroup, props)
-            .ok());
-    // The sink must be closed before the file is opened for reading, so that buffered data and any
-    // late write error surface here.
-    ASSERT_TRUE(sink->Close().ok());
-  }
+  ASSERT_NO_FATAL_FAILURE(write_table(*table, path));
 
   auto file = arrow::io::ReadableFile::Open(path).ValueOrDie();
   auto reader_r = parquet::arrow::OpenFile(file, arrow::default_memory_pool());
@@ -101,6 +113,44 @@
   // read back.
   auto names = std::static_pointer_cast<arrow::StringArray>(part->column(1)->chunk(0));
   EXPECT_EQ(names->GetString(0), "n" + std::to_string(2 * kRowGroup));
+  EXPECT_EQ(names->null_count(), 0);
+}
+
+TEST(ParquetChain, counts_null_names_in_statistics_and_reads_them_back) {
+  const std::string path =
+      (std::filesystem::temp_directory_path() / "tavrin_parquet_chain_nulls.parquet").string();
+  auto table = make_table(kNullNameEvery);
+  ASSERT_NO_FATAL_FAILURE(write_table(*table, path));
+
+  auto file = arrow::io::ReadableFile::Open(path).ValueOrDie();
+  auto reader = parquet::arrow::OpenFile(file, arrow::default_memory_pool()).ValueOrDie();
+  auto meta = reader->parquet_reader()->metadata();
+  ASSERT_EQ(meta->num_row_groups(), 4);
+  // The multiples of 7 among rows 0 to 299, 300 to 599, 600 to 899 and 900 to 999.
+  const int64_t expected_nulls[] = {43, 43, 43, 14};
+  for (int group = 0; group < 4; ++group) {
+    auto col = meta->RowGroup(group)->ColumnChunk(2);
+    ASSERT_TRUE(col->is_stats_set());
+    auto stats = col->statistics();
+    ASSERT_TRUE(stats->HasNullCount());
+    EXPECT_EQ(stats->null_count(), expected_nulls[group]);
+
+    auto read = reader->ReadRowGroup(group, {2});
+    ASSERT_TRUE(read.ok());
+    auto column = (*read)->column(0);
+    int64_t row = group * kRowGroup;
+    for (const auto& chunk : column->chunks()) {
+      auto names = std::static_pointer_cast<arrow::StringArray>(chunk);
+      for (int64_t i = 0; i < names->length(); ++i, ++row) {
+        EXPECT_EQ(names->IsNull(i), row % kNullNameEvery == 0) << "row " << row;
+        if (names->IsValid(i)) {
+          EXPECT_EQ(names->GetString(i), "n" + std::to_string(row));
+        }
+      }
+    }
+    // The last row group ends at kRows, before it is full.
+    EXPECT_EQ(row, std::min((group + 1) * kRowGroup, kRows));
+  }
 }
 
 }  // namespace
